Comparing two instance diffs with `Same` gets slow when the earlier diff has many approximated set members. Members of one set repeat the same regular expression compilation and the same search through the later diff's remaining keys, and that search also visits keys that have nothing to do with the set. On top of this, the comparison copies the text of every attribute key of both diffs. Large plans should compare without this repeated work and copying. The outcome of a comparison and its reason texts must stay exactly as they are today.

The expensive part is the branch for keys that contain `~`. For each such key, the code calls `ApproximatePattern`, constructs an `RE2` from the result, and then walks `checkNew` from `begin()` to `end()`, testing each element with `PartialMatch`. Compiling a regular expression costs far more than comparing two short strings, and the walk grows with the whole later diff. With many approximated keys, the total work is roughly the number of those keys times the number of keys still in `checkNew`.

Much of this work is redundant because of what the pattern contains. `ApproximatePattern` stops at the first approximated element and writes `\d+` for it, so neither the digits of that element nor the parts after it have any effect. All approximated members of one set, and all attributes of those members, therefore produce the same pattern. Once one key has erased the matches from `checkNew`, a second key with the same pattern has nothing left to find, because `checkNew` is filled once before the loop and only loses elements after that.

The walk is also wider than it needs to be. The pattern is anchored with `^`, and everything before the digit run is quoted literal text. A key can match only if it begins with that literal text. `checkNew` is a sorted set, so those candidates form one contiguous range that `lower_bound` finds directly. `ErasePrefixed` already walks a set in this way, so the approach fits the code.

I split the helper along that line. `LiteralPrefix` returns a view of the key up to its first approximated element, including the dot before it, or the whole key if it has no such element. `PrefixPattern` quotes that prefix and appends `\d+` in the approximate case. The pattern text is the same as before: `QuoteMeta` escapes a dot as `\.`, which is what the present loop inserts between parts. The offset comes from subtracting `key.data()` from `part.data()`, which relies on `SplitKey` returning views into its argument, as its contract says.

An obvious alternative is to drop `RE2` and check for a digit after the prefix by hand. I decide against it because the compile step can fail, and that failure is a result: the caller gets the reason starting with "regexp failed to compile". A key that is not valid UTF-8 is the likely trigger. Keeping the same pattern and compiling it once per set preserves that outcome, while the repeated cost still goes away. A failure returns at once, so no later key can skip past a pattern that did not compile.

To avoid repeats I keep a set of the prefixes already handled, `scanned`. Remembering only the last prefix in a plain string view would be a trap, because a key such as `~1` has an empty prefix, which equals a default-constructed view, and its search would be skipped. Inserting into a set has no such special value. I consult `scanned` only when the key is approximate. A key with a `~` but no approximated element uses its whole text as the prefix, with no digit run, so it must always do its own search. Setting `ok` stays outside the check, since it has to happen for each approximated key.

Take an earlier diff with `ports.~1.from` and `ports.~1.to`, and suppose `checkNew` still holds `ports.80.from`, `ports.80.to` and `tags.x`. At present the first key compiles `^ports\.\d+`, tests all three elements and erases the two under `ports.`. The second key compiles the same pattern again and tests `tags.x`. With the new lines, the first key starts at `ports.`, erases the same two elements and stops at `tags.x`. The second key finds `ports.` in `scanned`, so it compiles nothing. In both versions `ok` is true for both keys, and `checkNew` is left with `tags.x`.

For `tags.~a`, whose last part is not approximated, both versions use the pattern `^tags\.\~a`. Both would also erase a remaining `tags.~ab`, since the pattern has no end anchor. That is existing behaviour, and I keep it.

The other cost is copying. `ignore`, `checkOld` and `checkNew` are sets of `std::string`, so filling them copies each key they take in. The text already lives in the two attribute maps, so sets of `std::string_view` are enough, and `ErasePrefixed` takes the matching types. The views must not outlive the map entries. The sets are local, and both records are probably locked for the whole comparison, which I should confirm. Byte ordering is the same for both string types, so the joined list of extra attributes keeps its order.

`tools/driver/engine.cc` calls `core::Same` on a planned change and a newly computed diff, so the boolean and the reason must not move. Tests should pin down several attributes under one approximated member, two sets in one diff, a top-level `~1`, a `~` key without digits, and a later key outside the set that must still be reported as extra. An invalid UTF-8 key should still give the compile failure reason.

@@ -25,24 +25,24 @@
   return true;
 }
 
-// The pattern for the keys of the later diff that stand for `key`: the parts of `key` up to
-// its first approximated element (which becomes a digit run), anchored at the start. Every
-// other part is quoted, since keys hold user data (map keys) that must match only
-// themselves.
-std::string ApproximatePattern(std::string_view key, bool* approximate) {
-  std::string pattern = "^";
+// The text that every key of the later diff standing for `key` begins with: `key` up to its
+// first approximated element, or all of it when it has none. A view into `key`.
+std::string_view LiteralPrefix(std::string_view key, bool* approximate) {
   *approximate = false;
-  bool first = true;
   for (std::string_view part : SplitKey(key)) {
-    if (!first) pattern += "\\.";
-    first = false;
-    if (IsApproximatePart(part)) {
-      pattern += "\\d+";
-      *approximate = true;
-      break;
-    }
-    pattern += RE2::QuoteMeta(re2::StringPiece(part.data(), part.size()));
+    if (!IsApproximatePart(part)) continue;
+    *approximate = true;
+    return key.substr(0, static_cast<size_t>(part.data() - key.data()));
   }
+  return key;
+}
+
+// The pattern for the keys that begin with `prefix`, followed by a digit run (the known
+// element) when `approximate` is set. The prefix is quoted, since keys hold user data (map
+// keys) that must match only themselves.
+std::string PrefixPattern(std::string_view prefix, bool approximate) {
+  std::string pattern = "^" + RE2::QuoteMeta(re2::StringPiece(prefix.data(), prefix.size()));
+  if (approximate) pattern += "\\d+";
   return pattern;
 }
 
@@ -63,7 +63,7 @@
 }
 
 // Removes from `keys` every key that begins with `prefix`.
-void ErasePrefixed(std::set<std::string>& keys, const std::string& prefix) {
+void ErasePrefixed(std::set<std::string_view>& keys, std::string_view prefix) {
   auto it = keys.lower_bound(prefix);
   while (it != keys.end() && it->starts_with(prefix)) it = keys.erase(it);
 }
@@ -85,7 +85,7 @@
   if (oldNew && !newNew) {
     // Entries under a map or list that shrinks to nothing may require a new instance in the
     // earlier diff while the later one, which no longer lists them, does not.
-    std::set<std::string> ignore;
+    std::set<std::string_view> ignore;
     for (const auto& [key, attr] : Attributes) {
       if (!IsCountKey(key) || !attr || attr->NewComputed || attr->New != "0") continue;
       const std::string prefix = key.substr(0, key.size() - 1);
@@ -114,8 +114,11 @@
                                base::BoolText(later.Destroy))};
   }
 
-  std::set<std::string> checkOld;
-  std::set<std::string> checkNew;
+  // Views into the keys of the two attribute maps, which do not change during the comparison.
+  std::set<std::string_view> checkOld;
+  std::set<std::string_view> checkNew;
+  // Prefixes of approximated elements whose matches are already gone from checkNew.
+  std::set<std::string_view> scanned;
   for (const auto& entry : Attributes) checkOld.insert(checkOld.end(), entry.first);
   for (const auto& entry : later.Attributes) checkNew.insert(checkNew.end(), entry.first);
 
@@ -131,15 +134,20 @@
       bool ok = computed;
       if (key.find('~') != std::string::npos) {
         bool approximate = false;
-        const std::string pattern = ApproximatePattern(key, &approximate);
+        const std::string_view prefix = LiteralPrefix(key, &approximate);
         if (approximate) ok = true;
-        RE2 re(pattern, RE2::Quiet);
-        if (!re.ok()) {
-          return {false,
-                  fmt::format("regexp failed to compile; err: {}", base::Quote(re.error()))};
-        }
-        for (auto it = checkNew.begin(); it != checkNew.end();) {
-          it = RE2::PartialMatch(*it, re) ? checkNew.erase(it) : std::next(it);
+        // All approximated elements of one set share a pattern, so one search serves them.
+        if (!approximate || scanned.insert(prefix).second) {
+          RE2 re(PrefixPattern(prefix, approximate), RE2::Quiet);
+          if (!re.ok()) {
+            return {false,
+                    fmt::format("regexp failed to compile; err: {}", base::Quote(re.error()))};
+          }
+          auto it = checkNew.lower_bound(prefix);
+          while (it != checkNew.end() && it->starts_with(prefix)) {
+            const re2::StringPiece candidate(it->data(), it->size());
+            it = RE2::PartialMatch(candidate, re) ? checkNew.erase(it) : std::next(it);
+          }
         }
       }
       if (computed && IsCountKey(key)) ok = true;
